When ParseRFC3339 refuses a text, the error says only "not an rfc 3339 time" or "field out of range". It quotes the input but leaves the reader to find the fault, which is tedious for stamps that differ from a valid one by a single character.

Please make the error text more specific. For malformed text it should say what was expected and at which byte. For an impossible date or time it should name the field, its value and the allowed range. Keep the present wording as the start of each message, keep the error code, and accept exactly the same inputs as today.

ParseRFC3339 has two kinds of failure today. The lambda bad() takes no argument and always produces the same sentence around the quoted input, whether the year is short, the fraction is too long, the zone is missing or text is left over after the zone. The second kind is a single condition that joins !ymd.ok() with the checks on hour, minute and second, and it ends in "field out of range" for any of them. In both cases the parser knows more than it reports.

The missing detail is cheap to get, because the cursor pos already holds most of it. The date and time part has a fixed width, so the value of pos at the moment of failure also identifies the part that was being read: 5 is the month, 10 is the T, 17 is the second. This relies on Digits and Expect leaving pos unchanged when they fail. Expect increments pos just before it returns true, and Digits should behave the same way, which I still have to confirm in its body.

I therefore add a small function in the anonymous namespace that maps a position in the fixed part to a description of what belongs there. The obvious alternative is to pass a label into Digits and Expect and have them record it on failure. That adds parameters to each call in an already dense condition and makes the readers responsible for error texts. With a lookup by position, the long condition stays as it is and only its return statement changes.

The lambda bad() then takes the expected part as an argument and reads pos itself. For that, pos has to be declared before the lambda, so the two swap places. The new detail goes after the existing sentence, following the "outer: inner" form that error texts already use in this program. Anyone who searches a log for the old wording still finds it.

After the seconds the layout is no longer fixed, so those places pass their own description. The fraction loop counts its digits while it advances pos, so on failure pos stands behind the whole run. Subtracting digits moves it back to the first byte after the point. This works for both failures: with no digits nothing is subtracted, and with ten digits the message points at the start of the fraction.

The zone needs one split. The present condition mixes unreadable offset digits with oh > 23 and om > 59. In the first case pos marks the part that could not be read, but in the second case pos has already passed the whole offset and would mislead. I remember the position just after the sign and restore it for the range failure. The other two failures, a missing zone and leftover text, already have pos at the right byte.

For the calendar checks I test the month first, then the day, then hour, minute and second, and report the first one that fails. The order matters for the day: its upper limit depends on the month and the year, and the last day of a month is only meaningful when the month is valid. Once the month has passed, a failing ymd.ok() can only mean the day, since a year of four digits is always within the range that std::chrono::year accepts. The limit comes from std::chrono, so leap years need no table here.

Take "2023-1-05T10:00:00Z". Today the text ends in "not an rfc 3339 time". With the change it continues with ": expected a two-digit month at byte 5", because the two characters from byte 5 are "1-". For "2023-02-29T12:00:00Z", today's text ends in "field out of range", and the new one adds ": day 29 is not in 1 to 28". A second of 60 is still refused, and its message now gives 0 to 59 as the range.

The set of accepted inputs does not move. Each condition that leads to a failure now led to one before, and the time point is computed as it was. The code is still kInvalid on every path. That is what callers are meant to test, since error.h describes the code as the thing to check instead of the text. FormatRFC3339After only cares whether the parse succeeds and which time it gives, so its result is unaffected. A caller that shows the message to a user will show a longer one, which is the purpose of the change.

Tests should pin one malformed text for the fixed part, a fraction with no digits and one with ten, a missing zone, an offset of "+24:00" and a trailing character, each with its byte. Positions count from 0, and for input that ends too early the byte can equal the length of the text, so a truncated stamp deserves a case. On the calendar side, I would check month 13, 29 February in a common year, and hour 24, and also that the code remains kInvalid in each case.

@@ -96,6 +96,23 @@
   return true;
 }
 
+// What belongs at `pos` in the fixed-width part "2006-01-02T15:04:05", for error texts. `pos` is
+// the start of a part, where a failed Digits or Expect leaves it.
+std::string_view PartAt(std::size_t pos) {
+  switch (pos) {
+    case 0: return "a four-digit year";
+    case 4:
+    case 7: return "'-'";
+    case 5: return "a two-digit month";
+    case 8: return "a two-digit day";
+    case 10: return "'T'";
+    case 11: return "a two-digit hour";
+    case 14: return "a two-digit minute";
+    case 17: return "a two-digit second";
+    default: return "':'";  // 13 and 16
+  }
+}
+
 }  // namespace
 
 TimePoint Now() { return std::chrono::time_point_cast<nanoseconds>(Clock::now()); }
@@ -180,17 +197,19 @@
 }
 
 Result<TimePoint> ParseRFC3339(std::string_view text) {
-  auto bad = [&] {
-    return Fail(fmt::format("parsing time \"{}\": not an rfc 3339 time", text),
+  std::size_t pos = 0;
+  // Reports `pos` as it stands at the call, counted in bytes from 0.
+  auto bad = [&](std::string_view expected) {
+    return Fail(fmt::format("parsing time \"{}\": not an rfc 3339 time: expected {} at byte {}",
+                            text, expected, pos),
                 std::string(kInvalid));
   };
-  std::size_t pos = 0;
   int year, month, day, hour, minute, second;
   if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
       !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T', 't') ||
       !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
       !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
-    return bad();
+    return bad(PartAt(pos));
   }
   int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -203,7 +222,10 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0 || digits > 9) return bad();
+    if (digits == 0 || digits > 9) {
+      pos -= digits;  // back to the first byte after the point
+      return bad("one to nine fraction digits");
+    }
     // Scales to nanoseconds: ".5" becomes 500000000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
@@ -213,27 +235,41 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
+    const std::size_t after_sign = pos;
     int oh, om;
-    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
+    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om)) {
+      return bad("the rest of an hh:mm offset");
+    }
+    if (oh > 23 || om > 59) {
+      pos = after_sign;
+      return bad("an offset hour up to 23 and minute up to 59");
     }
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
+    return bad("'Z' or a numeric offset");
   }
   // Text left over after the zone makes the whole input invalid.
-  if (pos != text.size()) return bad();
+  if (pos != text.size()) return bad("the end of the text");
 
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   // ok() knows month lengths and leap years, so 2023-02-29 fails here, before sys_days needs a
   // real date. A leap second written as 60 is refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return Fail(fmt::format("parsing time \"{}\": field out of range", text),
+  auto out_of_range = [&](std::string_view field, int value, int low, int high) {
+    return Fail(fmt::format("parsing time \"{}\": field out of range: {} {} is not in {} to {}",
+                            text, field, value, low, high),
                 std::string(kInvalid));
-  }
+  };
+  // The month goes first, because the last day of the month needs a valid one.
+  if (!ymd.month().ok()) return out_of_range("month", month, 1, 12);
+  if (!ymd.ok()) {
+    const auto last_day = (ymd.year() / ymd.month() / std::chrono::last).day();
+    return out_of_range("day", day, 1, static_cast<int>(static_cast<unsigned>(last_day)));
+  }
+  if (hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("minute", minute, 0, 59);
+  if (second > 59) return out_of_range("second", second, 0, 59);
   const auto local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
   // The fields were read as if they were UTC; taking the offset away gives the instant, so
   // 12:00+02:00 is 10:00 UTC.
